The read-back check of the .vor text compares where each transition leads with a simulation of the BLIF circuit, but it ignores which outputs the transition emits. The emitted positions are dropped when the .vor text is read, and the `.outputs` of the circuit are never looked at. A writer or an exploration that emits the wrong outputs with the right successor would pass this check. At every input point that the check visits, the outputs of the transition taken should be the circuit's outputs at 1. The circuit simulation that serves as reference should have a hand-worked check of its own.

The read-back check takes a circuit, has the program write its automaton as .vor text, and walks that text state by state against an independent simulation of the same circuit. At each input point it requires one transition to hold and then takes `expected` from `next_state`, which returns only the latches' next values. The transition contributes only `t.to`, so the comparison covers successors and nothing else.

The loss starts in `read_vor`. For each transition line it stores `from`, `to` and the text between the first two quotes, and it stops there. A line that ends in `"a and not b" / 0 ,` becomes `from`, `to` and `a and not b`. A line that ends in `"a and not b" / 1 ,` becomes exactly the same record, so the check cannot distinguish a writer that emits the first output from one that emits the second.

The reference side has the same hole. The BLIF reader has a branch for `.inputs` and one for `.latch`, but none for `.outputs`, so the circuit does not even know the names of its outputs. Both sides have to learn about outputs before they can be compared.

On the .vor side I add an `outputs` vector of positions to the transition record and parse what follows the closing quote. That remainder is a slash, zero or more positions, and a final comma or semicolon. With the new lines, ` / 0 ,` gives the positions {0}, ` / 1 ,` gives {1}, and ` / ,` gives no position.

I want this parse to be strict, because a reader that skips what it does not understand would hide the kind of fault it is meant to find. A missing slash, a word that is not made of digits, a missing end mark, or text after the end mark each returns an assertion failure that quotes the line. If the words run out before an end mark, `word` still holds the last word read, which is neither a comma nor a semicolon, so this case fails as well.

A position needs a name before it can be compared. The names come from `run.output_names`, which the exploration documents as the FSM's action names in index order, and the same list is passed to the FSM that writes the text. I could read the Output section of the .vor instead, but its layout for several outputs would then be one more assumption in the reader. The list the writer receives is the direct source of the numbering.

Taking the names from the program's side could let an output disappear unnoticed, since a lost name would simply never be compared. For that reason I first require the set of `run.output_names` to equal the set of names from the circuit's `.outputs` lines. Comparing them as sets avoids any assumption about the order in which the BLIF file lists them.

On the reference side, `next_state` already computes a value for every signal whose cover can be evaluated, and it throws the map away once it has read the latch inputs. A second function for the outputs would have to repeat that evaluation. I prefer to let the one function return both results, so it becomes `step_of` and returns a `circuit_step` with `next` and `emitted`, where `emitted` is the set of output names at 1.

One case needs care: an output that is itself a latch output. The comment on composition in `b_automaton.h` says that such an output shows the latch's next value, as the exploration of the component does. The simulation therefore writes the new latch values into the map after the latch inputs are read and before the outputs are. An output with a cover of its own keeps the value that the cover gave for the current state, even when that cover reads a latch.

An undecided signal must remain a failure. Today an undecided latch input makes the returned vector empty, and the caller asserts that it is not empty. I keep this convention and extend it to outputs: if an output never receives a value, the whole step comes back empty, and the existing assertion, now on `step.next`, fails. No check becomes weaker through the new return type.

In the walk itself, the names are collected when a condition holds, next to `to = t.to`. Each position is checked against the number of names before it is used as an index, so an impossible position gives a readable failure with the text instead of an out-of-range access. The comparison of the two sets comes after the assertion that exactly one transition holds, so the collected names belong to a single transition.

The simulation is now the authority for two kinds of result, so I also want it pinned by values worked out by hand. The small circuit has inputs a and b, a latch q fed by d, and the outputs y, z and q. Here y is a and q, z is given by an off-set row and is therefore not a, and d is 1 when both y and b are 0.

With q at 1, a at 1 and b at 0, y is 1, z is 0 and d is 0. Today `next_state` gives only {0} for this point. The new function gives the same next value and the emitted set {y}; q is left out although it is 1 at that moment, because its next value is 0. With all three at 0, d is 1 and the set is {q, z}, which shows q emitted from its next value while its current one is 0.

The same test lists `.inputs` as b then a, so it also depends on the sorting that pairs input values with names. It ends with a copy of the circuit that has an extra output without any cover, for which the step must be empty. The real circuits probably contain neither an undriven output nor every mix of cover kinds, so these cases deserve a place where the expected values can be read directly. The new assertions on the program should hold as it stands, given what its headers say about action cubes, but the two circuits still have to be run to confirm it.

@@ -588,9 +588,10 @@
   }
 }
 
-// A BLIF circuit simulated straight from its text (.inputs, .latch, .names
-// with rows of 0, 1 and -): the reference the .vor is read against.
+// A BLIF circuit simulated straight from its text (.inputs, .outputs, .latch,
+// .names with rows of 0, 1 and -): the reference the .vor is read against.
 struct blif_circuit {
+  std::vector<std::string> outputs;  // in the order of the .outputs lines
   struct cover {
     std::vector<std::string> ins;
     std::string out;
@@ -620,6 +621,8 @@
     const bool keyword = w[0][0] == '.';
     if (w[0] == ".inputs") {
       c.inputs.insert(c.inputs.end(), w.begin() + 1, w.end());
+    } else if (w[0] == ".outputs") {
+      c.outputs.insert(c.outputs.end(), w.begin() + 1, w.end());
     } else if (w[0] == ".latch") {
       c.latch_in.push_back(w[1]);
       c.latch_out.push_back(w[2]);
@@ -645,9 +648,14 @@
   return c;
 }
 
-// The latches' next values; empty when a latch input is never decided.
-std::vector<bool> next_state(const blif_circuit& c, const std::vector<bool>& state,
-                             const std::vector<bool>& inputs)
+// One step of a circuit: the latches' next values and the names of the outputs at 1.
+struct circuit_step {
+  std::vector<bool> next;  // empty when a latch input or an output is never decided
+  std::set<std::string> emitted;
+};
+
+circuit_step step_of(const blif_circuit& c, const std::vector<bool>& state,
+                     const std::vector<bool>& inputs)
 {
   // Inputs and latch outputs are known from the start; every other signal gets a value once its
   // cover can be evaluated.
@@ -676,14 +684,53 @@
       progress = true;
     }
   }
-  std::vector<bool> next;
+  circuit_step step;
   for (const std::string& n : c.latch_in) {
-    // One undecided latch input makes the whole result empty, which the caller treats as a
-    // failure.
+    // One undecided latch input or output makes the whole result empty, which the caller treats
+    // as a failure.
     if (v.count(n) == 0) return {};
-    next.push_back(v[n]);
-  }
-  return next;
+    step.next.push_back(v[n]);
+  }
+  // The exploration shows an output that is a latch output with the latch's next value, so the
+  // latches move before the outputs are read; a cover's output keeps its value of this step.
+  for (std::size_t j = 0; j < c.latch_out.size(); ++j) v[c.latch_out[j]] = step.next[j];
+  for (const std::string& n : c.outputs) {
+    if (v.count(n) == 0) return {};
+    if (v[n]) step.emitted.insert(n);
+  }
+  return step;
+}
+
+// The reference itself, on a circuit worked out by hand: y is a and q, z is not a (given by its
+// 0s), and the latch q, an output too, takes d, which is 1 when y and b are both 0.
+TEST(BlifReference, AStepGivesTheNextValuesAndTheOutputsAtOne)
+{
+  const std::string path = write_file("reference_step.blif",
+                                      ".model step\n.inputs b a\n.outputs y z q\n.latch d q 1\n"
+                                      ".names a q y\n11 1\n.names a b z\n1- 0\n"
+                                      ".names y b d\n00 1\n.end\n");
+  const blif_circuit c = read_blif_text(path);
+  std::remove(path.c_str());
+  struct row {
+    bool q, a, b;
+    bool next;
+    std::set<std::string> emitted;
+  };
+  const row rows[] = {
+      {true, true, false, false, {"y"}},  // q is 1 now, but 0 next
+      {false, false, false, true, {"q", "z"}},
+      {true, false, true, false, {"z"}},
+      {false, true, true, false, {}},
+  };
+  for (const row& r : rows) {
+    const circuit_step step = step_of(c, {r.q}, {r.a, r.b});
+    EXPECT_EQ(step.next, std::vector<bool>(1, r.next)) << r.q << r.a << r.b;
+    EXPECT_EQ(step.emitted, r.emitted) << r.q << r.a << r.b;
+  }
+  // An output that nothing drives leaves the step undecided.
+  blif_circuit undriven = c;
+  undriven.outputs.push_back("nowhere");
+  EXPECT_TRUE(step_of(undriven, {true}, {true, false}).next.empty());
 }
 
 // A .vor as the format reads it: its Input list and its transitions.
@@ -691,6 +738,7 @@
   struct transition {
     int from, to;
     std::string condition;
+    std::vector<std::size_t> outputs;  // positions of the emitted outputs
   };
   std::vector<std::string> inputs;
   std::vector<transition> transitions;
@@ -728,7 +776,21 @@
     const std::string::size_type close = line.find('"', open + 1);
     if (close == std::string::npos)
       return ::testing::AssertionFailure() << "condition of [" << line << "]";
-    f.transitions.push_back({from, to, line.substr(open + 1, close - open - 1)});
+    vor_file::transition t = {from, to, line.substr(open + 1, close - open - 1), {}};
+    // After the condition come "/", the positions of the emitted outputs and a final "," or ";";
+    // for example, " / 0 2 ," gives 0 and 2, and " / ," gives none.
+    std::istringstream rest(line.substr(close + 1));
+    std::string word;
+    rest >> word;
+    bool readable = word == "/";
+    while (readable && rest >> word && word != "," && word != ";") {
+      readable = word.find_first_not_of("0123456789") == std::string::npos;
+      if (readable) t.outputs.push_back(std::stoul(word));
+    }
+    // The end mark must be there, with nothing after it.
+    if (!readable || (word != "," && word != ";") || rest >> word)
+      return ::testing::AssertionFailure() << "outputs of [" << line << "]";
+    f.transitions.push_back(t);
   }
   return ::testing::AssertionSuccess();
 }
@@ -855,6 +917,11 @@
   std::map<int, std::vector<bool>> state_of = {{0, c.initial}};
   std::set<std::vector<bool>> named = {c.initial};
   std::deque<int> queue = {0};
+  // The .vor gives an emitted output by its position in this list, which must name the circuit's
+  // outputs and no others.
+  const std::vector<std::string> names(run.output_names.begin(), run.output_names.end());
+  ASSERT_EQ(std::set<std::string>(names.begin(), names.end()),
+            std::set<std::string>(c.outputs.begin(), c.outputs.end()));
   const std::size_t n = c.inputs.size();
   while (!queue.empty()) {
     const int s = queue.front();
@@ -869,6 +936,7 @@
         values[f.inputs[i]] = bits[i];
       }
       int hits = 0, to = -1;
+      std::set<std::string> emitted;
       for (const vor_file::transition& t : f.transitions) {
         if (t.from != s) continue;
         const condition_value v(t.condition, values);
@@ -876,12 +944,19 @@
         if (v.value) {
           ++hits;
           to = t.to;
+          for (std::size_t k : t.outputs) {
+            ASSERT_LT(k, names.size()) << "[" << t.condition << "]\n" << text;
+            emitted.insert(names[k]);
+          }
         }
       }
       // Exactly one condition must hold: zero hits means a gap and two means an overlap.
       ASSERT_EQ(hits, 1) << "state " << s << ", point " << point << "\n" << text;
-      const std::vector<bool> expected = next_state(c, state_of[s], bits);
+      const circuit_step step = step_of(c, state_of[s], bits);
+      const std::vector<bool>& expected = step.next;
       ASSERT_FALSE(expected.empty());
+      // The transition taken emits the circuit's outputs at 1 and no others.
+      ASSERT_EQ(emitted, step.emitted) << "state " << s << ", point " << point << "\n" << text;
       auto known = state_of.find(to);
       if (known == state_of.end()) {
         // A state number seen for the first time must not repeat latch values already owned by
